The "closing without an edit" fuzz target walks the whole image byte by byte after every input to prove that nothing changed. Nearly every input passes, so that full walk is pure overhead on the path that decides how many inputs a run gets through, and it grows worse in builds with assertions and instrumentation. Please make the check cheap for inputs that pass. It must stay exactly as strict: every byte of the image still counts, and a failing input still aborts with the same message, naming the first changed offset with its old and new values.

The fuzz entry point builds an image from the input, copies it into `before`, runs `OpenAndCloseAll`, and then loops over `kImageSize` offsets, comparing `image.byte(i)` with `before.byte(i)`. The loop does two jobs at once: it decides whether anything changed, and it finds where. Only the first job is needed for an input that passes, and passing is the normal case. A passing input gets no early exit, so it always pays for the complete walk.

The image is 16384 bytes, so a passing input costs 16384 iterations and 32768 calls to `byte()`. That accessor checks its offset with an assertion in debug builds and clamps it in release builds, so each call does more than read an array element. Fuzz targets are usually built with assertions, sanitizers and comparison tracing, and there each of those small calls and compares probably carries extra instrumentation as well. I have not measured the share of the total time; opening and closing the forms may well cost more. This part, however, is avoidable without touching what is exercised.

`Codeplug` already has a defaulted `operator==`, and its only data is one `std::array` of bytes. Comparing the two objects as a whole answers the yes/no question directly, and the standard library probably turns a byte array comparison into a single `memcmp`. So the entry point can test `image != before` and go straight to `return 0` when the images are equal. I prefer this to calling `std::memcmp` myself, because the type's own equality cannot get the length wrong and it reads as the property the target states.

The offset still matters when the check fails, since the message is what a person starts from. I move that search into `FirstChangedByte`, which runs `std::mismatch` over the two `bytes()` arrays, and let `AbortOnChange` print the line and abort. Both run only once the images are known to differ. Keeping the old loop as the cold path would also work, but `std::mismatch` says what is being looked for and skips the accessor for every equal byte.

Take an input that passes. The present loop makes all 32768 `byte()` calls and then returns 0; the new code makes one whole-image comparison and returns 0. Now take an input where closing turns the byte at 0x1423 from 09 into 00 and changes another byte further up. The present loop stops at index 5155 after 10312 calls and prints "closing without an edit changed 0x1423: 09 -> 00". In the new code the inequality holds, `FirstChangedByte` returns 5155, and the same line is printed. The later change goes unmentioned in both cases, because both report the lowest offset.

The edges are the first and last bytes. A change at offset 0 makes `std::mismatch` stop at the beginning and gives 0; a change only at offset 16383 is found because both arrays are covered to their end. If the images were equal, `FirstChangedByte` would return `kImageSize`, which is not a valid offset to read, so `AbortOnChange` must only be called after the inequality test. I state that in its comment. The argument order also deserves care: `before` comes first in both helpers, so the old value is printed on the left of the arrow as it is now.

One visible difference remains: the abort now happens inside `AbortOnChange`, so a crash stack can show one more frame above the entry point. The message and the abort itself do not change. I considered comparing after each form to stop a failing input sooner, but that could change which offset is reported first, and it would add work to the inputs that pass.

`std::mismatch` needs `<algorithm>`, and the comment at the top of the file should say that the images are compared whole and the offset is searched for only on failure. To pin this down, it is enough to replay a corpus that passes today and, separately, to alter one byte of `image` by hand just before the comparison, once at offset 0 and once at 16383, checking that the printed offset and both values match.

@@ -3,9 +3,14 @@
 // opened and closed, with the band limits the image holds. Without an edit nothing may
 // change, whatever the image holds (out-of-range values are shown by fallbacks and kept).
 //
+// The images before and after are compared whole, as nearly every input passes; the offset
+// of a change is looked for only once they are known to differ.
+//
 // Input: a whole image when it is 16384 bytes long; otherwise patches onto a new codeplug,
 // so that short inputs reach the channels, the VFO, the PMS entries and the lists:
 //   repeated { offset (16-bit LE, taken modulo the image size), length (1 byte), bytes }
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,25 @@
     settings::OpenAndClose(DpmrBasicPageDef(kCodes), image);
 }
 
+// The offset of the first byte that differs; kImageSize when the images are equal.
+int FirstChangedByte(const Codeplug& before, const Codeplug& after)
+{
+    const Codeplug::Bytes& was = before.bytes();
+    const Codeplug::Bytes& is = after.bytes();
+    const auto found = std::mismatch(was.begin(), was.end(), is.begin());
+    return static_cast<int>(found.first - was.begin());
+}
+
+// Names the first changed byte and aborts. Only for images already known to differ: the
+// search stays off the path of the inputs that pass.
+[[noreturn]] void AbortOnChange(const Codeplug& before, const Codeplug& after)
+{
+    const int offset = FirstChangedByte(before, after);
+    std::fprintf(stderr, "closing without an edit changed 0x%04X: %02X -> %02X\n", offset,
+                 before.byte(offset), after.byte(offset));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +96,9 @@
     const BandLimits band = ReadBandLimits(image);
     const Codeplug before = image;
     OpenAndCloseAll(image, band);
-    for (int i = 0; i < kImageSize; ++i) {
-        if (image.byte(i) != before.byte(i)) {
-            std::fprintf(stderr, "closing without an edit changed 0x%04X: %02X -> %02X\n", i, before.byte(i),
-                         image.byte(i));
-            std::abort();
-        }
-    }
+    // One comparison of the whole image, not a checked access per byte: this runs for
+    // every input.
+    if (image != before)
+        AbortOnChange(before, image);
     return 0;
 }
